The type-file reader tests try bit-field widths only above their range, array counts only below it, and enumeration item values only well above it. We want the first number outside each end refused and the numbers at both ends accepted, so that an off-by-one in these limits is caught.

The refusal table checks each of these ranges from one side. A width of 9 is refused with "outside 1..8", a count of 0 with "outside 1..65535", and an item value of 200 with "outside -128..127". The messages name both ends, but no case puts a width below 1, a count above 65535 or an item value below -128 to the reader. The value 200 is also far from the limit, so a reader that wrongly took 128 would still refuse it.

These ends matter because the widths and counts go into narrow fields: the node's `count` is a `uint16_t`, so 65536 would become 0 if it got through. I extend the existing table, since `ExpectRefused` already checks the line and the reason together. The new inputs are width 0, count 65536, and item values 128 and -129. Each has the same reason text as its neighbour in the table, because the message gives the whole range whichever side is missed.

Refusals alone do not show that the range is wide enough. A reader that refused a width of 8 or a count of 65535 would still satisfy all those cases. I therefore want a separate test that reads a well-formed text with widths 1 and 8, counts 1 and 65535, and item values -128 and 127. It calls `ReadTypeFile` directly, as success has no line or reason to compare, and prints the error message if the text is refused. It also looks at the stored numbers, because a true result would not reveal a value that was cut short on the way into its field.

The bit fields need some care, because a field must also fit in its byte. Width 1 goes at offset 7 and width 8 at offset 0, so both stay within eight bits, and only the width limit is being tried. For example, `array 65535 uchar` should be accepted with a count of 65535, while `array 65536 uchar` should be refused on line 3. Today the table tries neither. The reader itself probably needs no change, since the limits in its messages already say what these cases expect.

@@ -424,9 +424,11 @@
       {"nvt 1 SNVT_a bits 3 0 unsigned;", 3, "member of a structure"},
       {"nvt 1 SNVT_a struct { b bits 3 6 unsigned; };", 3, "does not fit in its byte"},
       {"nvt 1 SNVT_a struct { b bits 9 0 unsigned; };", 3, "outside 1..8"},
+      {"nvt 1 SNVT_a struct { b bits 0 0 unsigned; };", 3, "outside 1..8"},
       {"nvt 1 SNVT_a struct { };", 3, "without members"},
       {"nvt 1 SNVT_a struct { a uchar; a uchar; };", 3, "given twice"},
       {"nvt 1 SNVT_a array 0 uchar;", 3, "outside 1..65535"},
+      {"nvt 1 SNVT_a array 65536 uchar;", 3, "outside 1..65535"},
       {"nvt 1 SNVT_a ref SNVT_b;", 3, "whole of a CP type"},
       {"cpt 1 SCPT_a ref SNVT_b;", 3, "no NV type SNVT_b"},
       {"cpt 1 SCPT_a ref 0:7;", 3, "no NV type 7"},
@@ -437,6 +439,8 @@
       {"nvt 1 SNVT_a float max=1e39;", 3, "a number a float holds"},
       {"nvt 1 SNVT_a quad;", 3, "unknown type 'quad'"},
       {"enumset 1 e_t { A = 200 };", 3, "outside -128..127"},
+      {"enumset 1 e_t { A = 128 };", 3, "outside -128..127"},
+      {"enumset 1 e_t { A = -129 };", 3, "outside -128..127"},
       {"nvt 1 SNVT_a array 1 array 1 array 1 array 1 array 1 "
        "array 1 array 1 array 1 array 1 array 1 array 1 array 1 array 1 array 1 array 1 "
        "array 1 array 1 uchar;",
@@ -447,6 +451,25 @@
   for (const Case& c : cases)
     tctest::ExpectRefused<typecat::TypeFile>(
         typecat::ReadTypeFile, "typecat types 1;\nscope 0;\n" + c.body, c.line, c.reason);
+}
+
+TEST(TypeFileReader, TakesWidthsCountsAndItemValuesAtBothEndsOfTheirRanges) {
+  // The numbers one step further out are among the refused ones above.
+  const char* text = "typecat types 1; scope 0;"
+                     "enumset 1 e_t { A = -128, B = 127 };"
+                     "nvt 1 SNVT_a struct { b bits 1 7 unsigned; c bits 8 0 unsigned; };"
+                     "nvt 2 SNVT_b array 1 uchar;"
+                     "nvt 3 SNVT_c array 65535 uchar;";
+  typecat::TypeFile file;
+  typecat::ReadError error;
+  ASSERT_TRUE(typecat::ReadTypeFile(text, file, error)) << error.message;
+  EXPECT_EQ(file.EnumByIndex(1)->items.front().value, -128);
+  EXPECT_EQ(file.EnumByIndex(1)->items.back().value, 127);
+  // Node 0 is the structure, and its two bit fields follow it.
+  EXPECT_EQ(file.nvTypes.ByIndex(1)->nodes.at(1).width, 1);
+  EXPECT_EQ(file.nvTypes.ByIndex(1)->nodes.at(2).width, 8);
+  EXPECT_EQ(file.nvTypes.ByIndex(2)->nodes.at(0).count, 1);
+  EXPECT_EQ(file.nvTypes.ByIndex(3)->nodes.at(0).count, 65535);
 }
 
 TEST(TypeFileReader, OpeningAMalformedOrMissingFileOrOneOfAnotherKindIsRefused) {
